The letter analysis window's tests use a name whose first vowel is also the grid's first row, so a window that ties the first-vowel text to that row would still pass. Cover a name whose first vowel sits further down, both at opening and after clicking that vowel.

The window lists the letters of a name alphabetically and puts the first-vowel text before the letter's own text when the clicked letter is the vowel that opens the name. With "Anna Müller", the name the neighbouring checks probably rely on, A is the first vowel of the name, the first vowel of the alphabet and the first row of the grid. Correct code and code that merely favours the first row or the alphabetically first vowel therefore give the same titles, so the rule itself is not pinned down.

"Olga Berg" separates these cases. Its letters sort as A, B, E, G, L, O, R, so row 0 is A, a vowel that is not the first one in the name, while O opens the name and stands in a later row. On opening, the memo should carry only "Buchstabe A"; after a click on O it should carry "Erster Vokal O" followed by "Buchstabe O". An implementation bound to row 0 would show "Erster Vokal A" on opening and fail at once. With "Anna Müller" the same mistake gives "Erster Vokal A" and "Buchstabe A", which is also the right answer.

The `click` helper takes a row number. I could write 5 for O, but a reader would have to sort the name to check it, and a wrong row would look like a wrong text. A small lookup next to `grid` that finds a row by the letter in column 0 keeps the test readable. It returns -1 for an absent letter, and the test asserts the row before clicking, so a problem in the grid is reported as such. The assertion that A is in row 0 matters too, because the opening check only means something if the first row holds a vowel other than the name's first.

I choose a name that starts with its first vowel on purpose. A name such as "Bodo" would raise the separate question of whether a vowel after a consonant counts as opening the name, and this case does not need to settle that. The program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
         return window;
     }
     static QTableWidget* grid(QWidget& w) { return w.findChild<QTableWidget*>("StringGrid1"); }
+    // The grid row of `letter`; -1 when the grid does not list it.
+    static int rowOf(QWidget& w, const QString& letter) {
+        const QTableWidget* g = grid(w);
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 0)->text() == letter)
+                return r;
+        return -1;
+    }
     // Clicks the cell of `row`, `column` as the user does.
     static void click(QWidget& w, int row, int column) {
         QTableWidget* g = grid(w);
@@ -118,6 +126,20 @@
     EXPECT_TRUE(memoText(*window).contains("Erster Vokal A (Sie)"));
     EXPECT_TRUE(services.dialogs.shown.empty());
     saveWindowShot(*window, "Buchstaben");
+}
+
+// In "Anna Müller" the first vowel is also the first row; here the first row is a vowel
+// too, but the name's first vowel stands further down.
+TEST_F(LetterWindow, TheFirstVowelTextFollowsTheNameNotTheGrid) {
+    state.currentPerson = person("Olga", "Berg");
+    auto window = open();
+    ASSERT_EQ(rowOf(*window, "A"), 0);
+    EXPECT_EQ(titlesIn(memoText(*window)), std::vector<std::string>{LetterTitle('A')});
+    const int vowelRow = rowOf(*window, "O");
+    ASSERT_GT(vowelRow, 0);
+    click(*window, vowelRow, 0);
+    EXPECT_EQ(titlesIn(memoText(*window)),
+              (std::vector<std::string>{FirstVowelTitle('O'), LetterTitle('O')}));
 }
 
 TEST_F(LetterWindow, ControlsFollowTheWindowWhenItIsResized) {
